The speaker tests never play a note through play_note, so a mix-up of a Note's frequency and duration there would go unnoticed by them. Cover a short tune that includes a rest, checking what is heard, when each note starts and when the tune ends.

play_note is the small inline wrapper that takes a Note and hands its frequency and duration to play_tone. Both fields are uint16_t, so passing them in the wrong order would compile without complaint. A note of 784 Hz for 20 units would then become 20 Hz for 784 units, and these tests would still pass because they never go through that wrapper. I want a direct check with notes whose two values are clearly different.

A tune also has timing that the present helper does not expose. heard() copies frequency, divisor and units from each recorded tone, but leaves out at_us, the virtual time at which the fake host says the note started. If something waited between two notes, the vector from heard() would be the same as without the wait. The final clock value would show that time was lost, but not before which note.

I could add the start time as a fourth field of Heard, but then every existing expectation would need a time, including those that are only about pitch and length. A separate helper, started_at(), keeps those expectations as they are and gives the start times as a plain vector of int64_t, which gtest can already print. I write the expected times as literals instead of summing the durations in the test, so that the test does not repeat the arithmetic it is checking.

The tune is 784 Hz for 20 units, REST_NOTE for 2 units and 622 Hz for 176 units. The divisors are 1521, 36 and 1918, which are 1193180 divided by each frequency and rounded down. At 10,000 microseconds per unit the notes start at 0, 200,000 and 220,000, and the clock ends at 1,980,000. The rest in the middle matters: it must be recorded as a tone of its own and take its full 20,000 microseconds, otherwise the last note starts too early. One Machine plays the whole tune, because a fresh one for each note would reset the clock and hide any gap.

@@ -21,6 +21,13 @@
   std::vector<Heard> out;
   for (const auto& t : host.tones) out.push_back({t.frequency, t.divisor, t.units});
   return out;
+}
+
+// When each recorded tone started, in microseconds of the host clock.
+std::vector<int64_t> started_at(const FakeHost& host) {
+  std::vector<int64_t> times;
+  for (const auto& t : host.tones) times.push_back(t.at_us);
+  return times;
 }
 
 // Lets gtest print a Heard in failure messages; gtest finds it by argument lookup in this
@@ -53,6 +60,18 @@
   // The host is asked for 33 kHz for 7 units: it plays that as silence.
   EXPECT_EQ(heard(m.host), (std::vector<Heard>{{REST_NOTE, 36, 7}}));
   EXPECT_EQ(m.host.now_us, 70'000);
+}
+
+TEST(PlayNote, PlaysATuneWithNoGapBetweenItsNotes) {
+  const Note tune[] = {{784, 20}, {REST_NOTE, 2}, {622, 176}};
+  Machine m;
+  for (const Note& note : tune) play_note(m.program, note);
+  EXPECT_EQ(heard(m.host),
+            (std::vector<Heard>{{784, 1521, 20}, {REST_NOTE, 36, 2}, {622, 1918, 176}}));
+  // Each note starts as the one before it ends: the first lasts 200,000 microseconds and the rest
+  // another 20,000.
+  EXPECT_EQ(started_at(m.host), (std::vector<int64_t>{0, 200'000, 220'000}));
+  EXPECT_EQ(m.host.now_us, 1'980'000);
 }
 
 TEST(SignalSounds, NotesWhenTheSoundIsOn) {
